The network test programs can drive the player's ship only by throttle, three turns and a named trigger. A test cannot ask for sideways or vertical thrust, or for direct thrust without velocity control, so those yoke demands never get exercised through a command.

Please add four pilot commands: "strafe LATERAL VERTICAL", "direct 0|1 THRUST", "release", which puts all demands and the trigger to rest, and "demands", which prints the pilot's side thrust, direct mode, direct thrust and trigger on one line. "yoke" and "trigger" must behave as they do now, and failures should print the usual "error cannot" line.

KNetPilotCommand() accepts two commands today, "yoke" and "trigger", and returns false for any other word. SetYoke() builds a new qiPilot::sYoke, reads the throttle and three turn values into it, and hands it to the player's pilot. The other members of that struct keep their defaults, so m_lateral, m_vertical, m_direct_thrust and m_direct_mode are always zero after a "yoke" command.

That is the gap. The yoke has a sideways demand, a vertical demand, a direct thrust and a mode that turns velocity control off, and the ship's update packet is declared to carry the yoke as it changed. A network test that can never make these four members non-zero through a command cannot check that they reach the server or that both sides fly the same way under them.

The most obvious alternative is to let "yoke" take more numbers after the first four. I decide against it. Optional trailing numbers make a short line ambiguous: with five numbers, the fifth could be a complete demand or the start of an unfinished pair. A present script that gives four numbers must also keep its exact meaning. Separate commands with a fixed number of arguments keep the existing rule that a short or malformed command fails as a whole.

So "strafe" takes two numbers and "direct" takes a mode and a thrust. Both start from a copy of pilot.Yoke(), replace their own two members and set the result. Throttle and turns that an earlier "yoke" set therefore stay, and the two new commands do not undo each other. As in SetYoke(), the numbers are read before the pilot is touched, so a bad line leaves the yoke as it was.

The order matters in one direction. "yoke" still begins from a fresh struct, so it sends side and direct thrust back to zero. Making it preserve them would be convenient, but it would change what an existing command does, and a script could no longer rely on "yoke" for a fully known state. I keep the behaviour and write it in a comment above SetYoke(), so that a test author knows to give "strafe" and "direct" after "yoke".

For "direct" I keep both arguments, even though one might think the thrust alone is enough. The comment on m_direct_thrust says that it also acts as a floor, or backwards as a ceiling, of the forward force in any mode, so a thrust with the mode off is a meaningful case. The mode word is read as an unsigned, like the one for "trigger", and is stored as exactly 0 or 1. m_direct_mode is documented as zero or non-zero, and a plain 1 is the safest value to send through a packet.

"release" calls ClearControlInputs(), which clears the yoke's demands and the held trigger in one step. Today a test has to send a zero "yoke" and also a "trigger" with the name of a weapon link to get there. The pilot already offers this operation, so I do not build a second version from SetYoke() and SetWeaponFire(). It leaves the selected weapon and the yoke's three flags alone.

A test also needs to see that the client's pilot took the new values. The existing "ship" line has the throttle and the turns but none of these demands, and the programs that read it probably depend on its number of fields, so I leave it alone. "demands" prints a line of its own with lateral, vertical, mode, direct thrust and trigger. It reads the pilot and not the ship, because the ship copies the yoke only when it ticks and the answer should be right straight after a command.

Take "yoke 0.5 0 0 0" followed by "strafe 1 0". At present the first line sets m_throttle to 0.5 and the second makes KNetPilotCommand() return false, so the pilot never sees it. With the new command, m_lateral becomes 1, m_vertical stays 0 and m_throttle stays 0.5. A following "demands" prints "demands 1.0000 0.0000 0 0.0000 0".

Now take "strafe 1" with the second number missing. At present it is again an unknown command. Afterwards the read fails, the function returns false before it calls pilot.SetYoke(), and the program prints "error cannot strafe". A line such as "direct 1" fails in the same way with "error cannot direct". Both are known commands, so KNetPilotCommand() still returns true for them.

The dispatch has to change too. It is now a pair of string comparisons followed by a conditional expression that picks one of two functions. With six commands that would become a long chain, and each name would have to appear twice. A small table of names and function pointers gives one place to add a command, and the lookup also answers whether the word is known. To share one signature, each function takes the words, the ship and the pilot. Those that do not need a parameter comment its name out.

The order of the checks stays the same. An unknown word returns false before the sim is looked at, and then the && chain runs the command only when there is both a ship and a pilot. Passing the pilot by reference lets the functions drop their calls to qcPlayerPilot::Instance(), because KNetPilotCommand() has already established that there is one. The comment that names SetYoke() and SetTrigger() at that point becomes too narrow, so I reword it.

Two things still have to be checked. The client asks KNetPilotCommand() before it gives up on a word, so I need to make sure that it does not already use "strafe", "direct", "release" or "demands" further down its chain. The pilot's Think() also keeps the player's own lateral axes in a separate member. I expect it to leave a directly set yoke alone while there is no input, as "yoke" already requires for the throttle, but a test should confirm it over several ticks.

A test should pin down that "strafe" and "direct" keep the throttle and each other's values, that a later "yoke" sets them back to zero, and that "release" zeroes the "demands" line with a trigger held beforehand. It should also send a short "strafe" and expect both the error line and unchanged demands. On the server side, sideways velocity in the "ship" line after a "strafe" would show that the demand crosses the network.

@@ -1,6 +1,7 @@
 /*
  * Carries out the commands of the network test programs that need the game's own classes: flying a
- * ship, working its yoke and trigger, and printing state as single lines. KNetFlyShip() creates
+ * ship, working its yoke's demands and its trigger, and printing state as single lines.
+ * KNetFlyShip() creates
  * the pilot that KNetPilotCommand() then reaches as a singleton, so flying comes first. Sims
  * arrive as engine types and are cast to the game's where needed, so a null sim and one of the
  * wrong class are treated alike.
@@ -29,18 +30,50 @@
     return nullptr;
 }
 
-bool SetYoke(std::istream& words)
+// "yoke THROTTLE YAW PITCH ROLL" replaces the whole yoke: the demands it does not name go to 0, so
+// "strafe" and "direct" have to come after it.
+bool SetYoke(std::istream& words, qcShip& /*ship*/, qcPlayerPilot& pilot)
 {
     qiPilot::sYoke yoke;
     // The four numbers are read before the pilot is touched, so a short or malformed command
     // leaves the yoke as it was.
     if (!(words >> yoke.m_throttle >> yoke.m_turn[0] >> yoke.m_turn[1] >> yoke.m_turn[2]))
         return false;
-    qcPlayerPilot::Instance()->SetYoke(yoke);
-    return true;
-}
-
-bool SetTrigger(std::istream& words, qcShip& ship)
+    pilot.SetYoke(yoke);
+    return true;
+}
+
+// "strafe LATERAL VERTICAL" sets the sideways and vertical demands and keeps the rest of the yoke.
+bool SetStrafe(std::istream& words, qcShip& /*ship*/, qcPlayerPilot& pilot)
+{
+    float lateral = 0;
+    float vertical = 0;
+    if (!(words >> lateral >> vertical))
+        return false;
+    qiPilot::sYoke yoke = pilot.Yoke();
+    yoke.m_lateral = lateral;
+    yoke.m_vertical = vertical;
+    pilot.SetYoke(yoke);
+    return true;
+}
+
+// "direct 0|1 THRUST" switches direct mode and sets the direct thrust, keeping the rest of the
+// yoke. The thrust counts with the mode off as well, as a bound of the forward force.
+bool SetDirect(std::istream& words, qcShip& /*ship*/, qcPlayerPilot& pilot)
+{
+    unsigned direct = 0;
+    float thrust = 0;
+    if (!(words >> direct >> thrust))
+        return false;
+    qiPilot::sYoke yoke = pilot.Yoke();
+    yoke.m_direct_mode = direct != 0 ? 1 : 0;
+    yoke.m_direct_thrust = thrust;
+    pilot.SetYoke(yoke);
+    return true;
+}
+
+// "trigger WEAPON 0|1" selects the weapon link of that name and holds or releases the trigger.
+bool SetTrigger(std::istream& words, qcShip& ship, qcPlayerPilot& pilot)
 {
     std::string name;
     unsigned held = 0;
@@ -50,9 +83,48 @@
     if (!link)
         return false;
     // SetWeaponFire() names no weapon, so the link has to be selected first.
-    qcPlayerPilot::Instance()->SelectWeapon(link->ID());
-    qcPlayerPilot::Instance()->SetWeaponFire(held != 0);
-    return true;
+    pilot.SelectWeapon(link->ID());
+    pilot.SetWeaponFire(held != 0);
+    return true;
+}
+
+// "release" puts every demand and the trigger to rest; the selected weapon stays.
+bool ReleaseControls(std::istream& /*words*/, qcShip& /*ship*/, qcPlayerPilot& pilot)
+{
+    pilot.ClearControlInputs();
+    return true;
+}
+
+// "demands" prints "demands LATERAL VERTICAL DIRECT THRUST TRIGGER", which the ship's line lacks.
+// They are the pilot's: the ship takes them over only when it next thinks.
+bool PrintDemands(std::istream& /*words*/, qcShip& /*ship*/, qcPlayerPilot& pilot)
+{
+    const qiPilot::sYoke& yoke = pilot.Yoke();
+    KNetPrint("demands %.4f %.4f %u %.4f %d", yoke.m_lateral, yoke.m_vertical, yoke.m_direct_mode,
+              yoke.m_direct_thrust, pilot.CurrentWeaponFire() ? 1 : 0);
+    return true;
+}
+
+struct sPilotCommand
+{
+    const char* m_name;
+    // False when the command cannot be carried out.
+    bool (*m_run)(std::istream& words, qcShip& ship, qcPlayerPilot& pilot);
+};
+
+const sPilotCommand pilot_commands[] = {
+    {"yoke", SetYoke},       {"strafe", SetStrafe},        {"direct", SetDirect},
+    {"trigger", SetTrigger}, {"release", ReleaseControls}, {"demands", PrintDemands},
+};
+
+// Returns the pilot's command of that name, or null when it is none of them.
+const sPilotCommand* FindPilotCommand(const std::string& name)
+{
+    for (const sPilotCommand& candidate : pilot_commands) {
+        if (name == candidate.m_name)
+            return &candidate;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -71,13 +143,13 @@
 // for someone else to handle.
 bool KNetPilotCommand(const std::string& command, std::istream& words, KiSim* sim)
 {
-    if (command != "yoke" && command != "trigger")
+    const sPilotCommand* found = FindPilotCommand(command);
+    if (!found)
         return false;
     qcShip* ship = dynamic_cast<qcShip*>(sim);
-    // Evaluated left to right, so SetYoke() and SetTrigger() run only when there is both a ship
-    // and a pilot.
-    const bool done =
-        ship && qcPlayerPilot::Instance() && (command == "yoke" ? SetYoke(words) : SetTrigger(words, *ship));
+    qcPlayerPilot* pilot = qcPlayerPilot::Instance();
+    // Evaluated left to right, so the command runs only when there is both a ship and a pilot.
+    const bool done = ship && pilot && found->m_run(words, *ship, *pilot);
     if (!done)
         KNetPrint("error cannot %s", command.c_str());
     return true;
